Tallying a validated file's errors for an upload disturbs the errors list it reads. After a normal tally the list no longer stands on the row that was current before. If the tally throws partway through the rows, the filter stays lifted, the calculated columns stay switched on, the progress stays open and a half-built set of per-code counts remains on the command. We want the filter, calculated-column setting and current row put back either way, the progress ended, and no partial counts kept after a failure. The figures of a successful tally must not change.

BuildCounts has to see all error rows, whatever the user has filtered, so it borrows the live errors dataset. It remembers the filter text and the calculated-field setting, clears the filter, switches the calculated fields on and walks the table with First and Next until Eof. Afterwards it ends the progress and puts the two remembered settings back. That is the right idea, but it covers only part of what the walk changes, and it works only when the walk reaches its end.

The first gap shows on every successful run. The loop moves the table's own cursor, and none of the code after it moves the cursor back. Take an unfiltered table of five rows with the second one current. The loop stops when Eof becomes true, so the table is left at its end and the second row is no longer current. With a filter in force, the filter is set again after the loop, and the cursor then probably lands on the first matching row. In both cases the place the user had is gone.

The second gap needs an exception inside the loop. EndProgress, SetCalcFieldsEnabled(SavedCalc) and the conditional SetFilter(SavedFilter) are plain statements after the loop, so an exception skips all of them. Suppose the filter is "ErrorCodeIndex=3" and the third of five rows throws. The dataset keeps an empty filter, the calculated fields stay on, and the progress begun by StartProgress is never ended. A person who goes back to the errors list then sees rows that the filter had hidden.

The same failure also leaves data behind on the command. FErrorCounts is cleared at the top and then filled row by row, so in that example it holds the codes of the first two rows and looks like a finished result. A file without summaries gives a milder form of this: EUploadFailed is thrown after the loop, when FErrorCounts is already complete but FRecordTypeSummary is still empty. The next call clears both lists, but until then they do not describe the same thing.

The cause is the same throughout: cleanup and results depend on control reaching particular statements. The usual C++ answer is to tie the cleanup to scope, so I put the saved state into a small class local to this source file, TErrorsViewKeeper. Its constructor records the filter, the calculated-field setting and a bookmark of the current row. It changes nothing itself, because a constructor that throws gets no destructor call. Lifting the filter is a separate step, ShowAllRows, which runs once the object exists and is therefore covered.

A try block with a catch that restores and rethrows would also work. It would need the restoring statements twice, once for each way out, and the missing cursor shows how easily such a list falls short. Another route is to read the rows without the cursor, through the positional access the errors dataset offers. That access follows the table's current order and range and ignores the filter, so I would have to prove that it yields the same rows and values as today. For a fix that must not change any figure, keeping the loop as it stands is safer.

The bookmark has to be taken before the filter is lifted, since it must name a row that the filter shows. Going back must come last, after the filter is in force again, because setting a filter may itself move the cursor. Restore therefore keeps today's order, calculated fields first and then the filter, and goes to the bookmark at the end. In the five-row example the table stands on its second row again, and in the filtered case it returns to the matching row that was current.

Some tables have no current row, either because they are empty or because the filter matches no row. GetBookmark then gives NoBookmark and Restore leaves the cursor alone. I also ask BookmarkValid first, since going to a row that no longer exists raises an error, and losing a cursor position is no reason to fail an upload. The loop only reads, so the row should still be there.

Restore is called explicitly on the normal path, and the destructor calls it for the other path. I want both. On the normal path a failure to set the filter again should still reach the caller, as it does today. While another exception is unwinding, a second one leaving a destructor would terminate the program, so the destructor catches it and lets the original error through. A flag makes Restore act once, so the destructor does no second round after a normal finish.

The progress gets the same treatment in a second small class, TCountProgress, which starts it in the constructor and ends it through End or the destructor. It is declared after the view keeper, so on an exception it is destroyed first: the progress ends, and then the dataset is restored. That matches the order of the normal path. The title and the place where the progress starts stay the same.

For the results I collect the rows in two local vectors and move them into FErrorCounts and FRecordTypeSummary as the last step, after the summary fields are set. Both members are still cleared at the top. After any failure they are empty, rather than holding two codes out of five rows or the previous file's numbers. I considered skipping the clear so that the old lists survive a failure, but one file's counts on a command that is working on another file would be worse than none.

A file without summaries still gets the same exception with the same text, at the same point after the rows are counted. By then the progress has ended and the view has been restored. The only difference is that the finished per-code list is dropped with the failed call. The upload run calls BuildCounts and then goes on to ReadSubmissionFacts, so it probably has no use for the list after an exception, though that is worth a quick check.

Successful figures stay as they are. The loop header, the case-insensitive grouping and the rule that the first row of a code decides its error mark are untouched, and only the vector they write to differs. Two rows coded "A1" and "a1" still give a single entry with a count of 2. The record-type rows are built from the same expressions, and the assignments to Summary stay in place.

Tests should pin the dataset's state around the call. One case has several findings, no filter and a middle row current, and expects the same row to be current afterwards. A second sets a filter and stands on a later matching row, and expects both the filter text and the row back. A third uses an empty errors table, which must pass without a bookmark error. For the failure path, a file without summaries checks that the exception is unchanged and the view intact. An exception from inside the loop needs some hook that throws during the walk, and it should find the filter, the calculated-field setting and the row as they were and the progress ended.

@@ -178,6 +178,82 @@
 
 namespace {
 
+// Keeps what a count over all error rows disturbs in the errors dataset: the filter, the
+// calculated-field setting and the current row. Restore puts them back and lets its failures
+// through; the destructor does the same work for a count that threw.
+class TErrorsViewKeeper {
+public:
+    // Only records the state. The row is taken while the filter is still in force, so it is a row
+    // that the filter shows.
+    explicit TErrorsViewKeeper(TErrorsDataset& Errors)
+        : FErrors(Errors), FFilter(Errors.Filter()), FCalcFields(Errors.CalcFieldsEnabled()),
+          FRow(Rows().GetBookmark()) {}
+    ~TErrorsViewKeeper() {
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // the exception that ended the count is the one to report
+        }
+    }
+    TErrorsViewKeeper(const TErrorsViewKeeper&) = delete;
+    TErrorsViewKeeper& operator=(const TErrorsViewKeeper&) = delete;
+
+    // Lifts the filter and switches the calculated fields on.
+    void ShowAllRows() {
+        if (!FFilter.empty())
+            FErrors.SetFilter("");
+        FErrors.SetCalcFieldsEnabled(true);
+    }
+
+    // Acts once. The row comes last, because setting the filter may move the cursor; without a
+    // current row at the start the cursor is left alone.
+    void Restore() {
+        if (FRestored)
+            return;
+        FRestored = true;
+        FErrors.SetCalcFieldsEnabled(FCalcFields);
+        if (!FFilter.empty())
+            FErrors.SetFilter(FFilter);
+        if (FRow != NoBookmark && Rows().BookmarkValid(FRow))
+            Rows().GotoBookmark(FRow);
+    }
+
+private:
+    TDataset& Rows() const { return FErrors.Table(); }
+
+    TErrorsDataset& FErrors;
+    const std::string FFilter;
+    const bool FCalcFields;
+    const TBookmark FRow;
+    bool FRestored = false;
+};
+
+// Starts a progress and ends it once: through End on the normal path, through the destructor when
+// the count threw.
+class TCountProgress {
+public:
+    explicit TCountProgress(const std::string& Title) { ProgressStatus.StartProgress(Title); }
+    ~TCountProgress() {
+        try {
+            End();
+        } catch (const std::exception&) {
+            // the exception that ended the count is the one to report
+        }
+    }
+    TCountProgress(const TCountProgress&) = delete;
+    TCountProgress& operator=(const TCountProgress&) = delete;
+
+    void End() {
+        if (FEnded)
+            return;
+        FEnded = true;
+        ProgressStatus.EndProgress();
+    }
+
+private:
+    bool FEnded = false;
+};
+
 // The identifier becomes a folder and file name part, so after illegal characters are removed, an
 // empty result, "." or ".." is refused with EUploadFailed rather than naming the parent or current
 // folder.
@@ -583,23 +659,25 @@
 }
 
 // Rebuilds the per-code error counts and the record-type rows from scratch on each call. The
-// errors dataset's filter and calculated-field setting are saved, the filter is cleared so every
-// error row is counted, and both are restored after the loop.
+// errors dataset's filter, calculated-field setting and current row are saved, the filter is
+// cleared so every error row is counted, and all three are restored after the loop, also when the
+// loop throws. The rows are collected in locals and stored at the end, so a call that throws
+// leaves both lists empty.
 void TUploadCommand::BuildCounts(TValidatedDataFile& File, TUploadSummary& Summary) {
     FErrorCounts.clear();
     FRecordTypeSummary.clear();
+    std::vector<TErrorCountRow> ErrorCounts;
+    std::vector<TRecordTypeSummaryRow> RecordTypes;
     std::int32_t ErrorTotal = 0, RejectByAssoc = 0, WarningTotal = 0;
     TErrorsDataset& Errors = File.GetErrors();
-    const std::string SavedFilter = Errors.Filter();
-    const bool SavedCalc = Errors.CalcFieldsEnabled();
-    if (!SavedFilter.empty())
-        Errors.SetFilter("");
-    Errors.SetCalcFieldsEnabled(true);
+    TErrorsViewKeeper View(Errors);
+    View.ShowAllRows();
     TMemTable& Table = Errors.Table();
     TField& CodeField = Table.FieldByName(TErrorsDataset::cstrERRORCODE);
     TField& ActionField = Table.FieldByName(TErrorsDataset::cstrACTIONENUM);
     const std::string Title = "(PROCESSING) Creating errors summary";
-    ProgressStatus.StartProgress(Title);
+    // Declared after View, so an exception ends the progress before the dataset is restored.
+    TCountProgress Progress(Title);
     const int Total = Table.RecordCount();
     int Done = 0, LastPercent = -1;
     for (Table.First(); !Table.Eof(); Table.Next()) {
@@ -629,21 +707,20 @@
         // Codes are grouped case-insensitively. The first row of a code fixes whether its entry is
         // marked as an error; later rows with another action only add to the count.
         bool Found = false;
-        for (TErrorCountRow& Row : FErrorCounts)
+        for (TErrorCountRow& Row : ErrorCounts)
             if (SameTextAscii(Row.ErrorCode, Code)) {
                 ++Row.ErrorCount;
                 Found = true;
                 break;
             }
         if (!Found)
-            FErrorCounts.push_back({Code, 1, Action == vaReject || Action == vaCritical});
-    }
-    ProgressStatus.EndProgress();
-    Errors.SetCalcFieldsEnabled(SavedCalc);
-    if (!SavedFilter.empty())
-        Errors.SetFilter(SavedFilter);
-
-    // Error counting is already done when a file without summaries throws here.
+            ErrorCounts.push_back({Code, 1, Action == vaReject || Action == vaCritical});
+    }
+    Progress.End();
+    View.Restore();
+
+    // Error counting is already done when a file without summaries throws here; its counts are
+    // dropped with the locals.
     TResultsSummaries* Summaries = File.Summaries();
     if (!Summaries)
         throw EUploadFailed("The validated file has no summaries");
@@ -652,9 +729,9 @@
         TSummaryDataset& Item = ByRecord.GetItem(I);
         const std::string Name = Item.RecordName();
         if (IncludeRecordType(Name))
-            FRecordTypeSummary.push_back({Name, Item.Records(), Item.GetActionCount(vaCritical),
-                                          Item.GetActionCount(vaIdentify),
-                                          Item.GetActionCount(vaRejectByAssociation)});
+            RecordTypes.push_back({Name, Item.Records(), Item.GetActionCount(vaCritical),
+                                   Item.GetActionCount(vaIdentify),
+                                   Item.GetActionCount(vaRejectByAssociation)});
     }
     // ErrorTotalCount and WarningTotalCount count error rows, while the record counts come from
     // the aggregated summary; RejectRecordCount adds reject and reject-by-association records
@@ -668,6 +745,9 @@
     Summary.WarningTotalCount = WarningTotal;
     Summary.RejectRecordCount = All.GetActionCount(vaReject) + All.GetActionCount(vaRejectByAssociation);
     Summary.UnidentifiedRecordCount = All.UnidentifiedLines();
+    // Everything that can fail is done, so the two lists are stored together.
+    FErrorCounts = std::move(ErrorCounts);
+    FRecordTypeSummary = std::move(RecordTypes);
 }
 
 // Requires a "File Header" dataset in the file's raw data and reads its first record. Summary
